Every main window scene in the screenshot tool writes its name twice, once to register the scene and once to save the image. Nothing checks that the two agree, so a copied scene can overwrite another scene's picture unnoticed. Most scenes also repeat the same window set-up and save by hand, pass bare true/false arguments that say little at the call, and the connected chart scene carries its own copy of the traffic loop. A scene should state its name once, say in words what state it starts from, and otherwise contain what sets it apart. Scene names, image names and the pictured states must stay as they are.

Each scene here is a lambda handed to the shared registration macro together with a name. Inside the lambda the scene constructs a MainDialogWindow, calls prepare, performs its own actions and ends with Shots::save, which takes the name a second time. The simplest one, mainwindow-servers-current, has no action of its own, yet it still spends three statements on the common frame.

The repeated name is the real weakness. The string in the macro identifies the scene in the registry, while the string in Shots::save decides which PNG is written. The compiler has no reason to compare them. If someone copies mainwindow-about to start a new scene and changes the name at the top but not in the save call, both scenes write mainwindow-about.png. The later one wins, and the picture that was wanted never appears.

The second weakness is prepare's signature. It takes withServers and an access argument that defaults to true, so the blocker scene reads prepare(window, false, false) and the loading scene reads prepare(window, false). A reader has to look up the parameter order to understand either call. The parameters also describe four combinations, although the scenes use three of them: no scene asks for a full server list with the connection flag withheld.

The third is the chart scene. It contains a complete traffic loop, and its own comment says that the numbers are the same as in addTraffic. The restoring scenes already call addTraffic. If the shape of the traffic is ever adjusted in one place, the connected and restoring pictures drift apart without anybody having decided that.

I start with the set-up state. An enum class StartState with Servers, Loading and Blocker replaces the two booleans. prepare derives the connection flag from state != StartState::Blocker and returns early when state != StartState::Servers. Three named values match the three situations that are photographed, and the unused fourth combination can no longer be requested by accident.

Two calls show that the result is the same. prepare(window, false, false) gives "login" true and "connection" false today and returns before the list is built; StartState::Blocker gives the same two flags and takes the same early return. prepare(window, false) gives both flags as true and returns early, and StartState::Loading does exactly that too. With prepare(window, true), both flags are true and the function goes on to the server data, which is what StartState::Servers does.

The common frame goes into windowShot. It builds the window, prepares it, runs the optional steps and saves under the name it was given. The steps are a std::function that receives the window by reference, and an empty one is skipped, so the three scenes that only show a start state need no empty lambda. I include functional directly, because the file now uses std::function in its own code.

A function alone does not remove the second name, because the registration macro hands its function just the output directory. I therefore add a local macro, NAMED_SHOT, which passes one literal both to the registration and to the function that takes the picture. The alternative is to let the registry pass the name into every scene, but that changes the type of the registered function in the shared header, and any other file that registers scenes would have to follow. A local macro solves the problem here and leaves the shared interface alone.

The macro has to be variadic. The preprocessor does not treat braces or square brackets as grouping, so a comma at the top level of a lambda body would split a fixed argument. With __VA_ARGS__ the pieces are put back together inside the parentheses of the call. That also lets the macro take the name of the function to call, so the message scenes can use it with sessionEndShot and a reason instead of a start state.

I keep sessionEndShot separate from windowShot on purpose. It saves the QMessageBox that the window raises, not the window itself, and a hook for choosing the widget would complicate windowShot for the sake of two scenes. Its parameters already begin with dir and name, which is the order NAMED_SHOT passes, so inside it just the prepare call has to change.

The two keyboard focus scenes share another block: show, activate, wait for activation, then setFocus with Qt::TabFocusReason. I move it into tabTo, which takes the button's object name. The note that offscreen windows may never report active then stands in one place. For mainwindow-focus-switch the order matters: the scene selects menu row 1 first and shows the window afterwards. Its steps call setCurrentRow(1) before tabTo, so the sequence stays the same.

For the chart scene, the steps become connected, addTraffic and the 600 ms wait. The loop that goes away starts at second 0 with 600000 + 0 + 900000 = 1500000 bytes received and 120000 + 60000 = 180000 bytes sent, and it runs through second 60 with a burst every 13 seconds. According to the scene's comment, addTraffic feeds the same totals, so the chart should keep its shape. The wait stays inside the steps and therefore still finishes before windowShot saves.

Lifetime and order need a short check as well. The window is a local of windowShot, so it outlives the steps and is still alive during the save, just as it was when both were in one lambda. Each scene still gets a fresh window. The steps run after prepare and before the save, which is where the same statements stand today, and lambdas without captures remain sufficient because the window arrives as an argument.

What a check should pin down is the output: the same sixteen scene names, one PNG for each window scene under exactly that name, and the message scenes still writing their box when one exists. The pictures themselves are best compared by eye for the traffic scenes, since their samples are placed relative to the current time and the axis labels probably differ between any two runs. If a script searches the sources for the registration macro to list the scenes, it would have to learn the new spelling; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,19 +45,26 @@
             {"account", "https://localhost:18443/account"}};
 }
 
-// A window set up as after a sign-in, optionally with the server data in.
-void prepare(MainDialogWindow &window, bool withServers, bool access = true)
-{
-    // Sign-in is always granted. access = false withholds only the connection flag, as the blocker
-    // shot uses.
-    const AccessFlags flags {{"login", true}, {"connection", access}};
+// What a window has been given before the steps of its shot run.
+enum class StartState
+{
+    Servers, // signed in, with the server data in
+    Loading, // signed in, without the server data
+    Blocker, // signed in without connection access, and without the server data
+};
+
+// Sets a window up as after a sign-in, as far as the start state says.
+void prepare(MainDialogWindow &window, StartState state)
+{
+    // Sign-in is always granted. The blocker state withholds only the connection flag.
+    const AccessFlags flags {{"login", true}, {"connection", state != StartState::Blocker}};
     // Every shot passes the same metadata, message and trailing arguments. Only the connection
     // flag differs between shots.
     window.setupWindow(demoMetadata(), {{"message", "Your subscription has expired. Renew it and sign in again."}},
                        flags, true, true, false, {});
     // Without server data the window stays as setupWindow left it, which the loading and blocker
     // shots capture.
-    if (!withServers)
+    if (state != StartState::Servers)
         return;
     ServerList list;
     QMap<QString, QString> pings;
@@ -80,29 +88,47 @@
     window.processServerList();
 }
 
+// Prepares a window of its own, takes it through the steps, if there are any, and saves it under
+// the name.
+void windowShot(const QString &dir, const QString &name, StartState state,
+                const std::function<void(MainDialogWindow &)> &steps = {})
+{
+    MainDialogWindow window;
+    prepare(window, state);
+    if (steps)
+        steps(window);
+    Shots::save(&window, dir, name);
+}
+
+// Shows the window and gives the named button keyboard focus, as after pressing Tab.
+void tabTo(MainDialogWindow &window, const QString &buttonName)
+{
+    window.show();
+    window.activateWindow();
+    // Offscreen windows may never report active; the focus ring shows either way.
+    (void)QTest::qWaitForWindowActive(&window);
+    window.findChild<QPushButton *>(buttonName)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
+
+// Registers a shot under the same name as its image, so the name is written once. takeShot is
+// called with the output folder, the name and the remaining arguments.
+#define NAMED_SHOT(name, takeShot, ...)                                                                                \
+    VELMORA_SHOT(name, [](const QString &dir) { takeShot(dir, QStringLiteral(name), __VA_ARGS__); })
 
 // Each shot builds its own window, so nothing carries over between shots except what the window
 // writes to the settings.
-VELMORA_SHOT("mainwindow-servers-current", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
-    Shots::save(&window, dir, "mainwindow-servers-current");
-});
-
-VELMORA_SHOT("mainwindow-servers-all", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+NAMED_SHOT("mainwindow-servers-current", windowShot, StartState::Servers);
+
+NAMED_SHOT("mainwindow-servers-all", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     // Selects the second tab of the server tabs.
     window.findChild<QTabWidget *>("tabWidgetServers")->setCurrentIndex(1);
-    Shots::save(&window, dir, "mainwindow-servers-all");
 });
 
 // Searching, sorted by round-trip time, one favourite. Stores the sort and
 // the favourite in the settings (run with a scratch XDG_CONFIG_HOME).
-VELMORA_SHOT("mainwindow-servers-search", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+NAMED_SHOT("mainwindow-servers-search", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     window.findChild<QTabWidget *>("tabWidgetServers")->setCurrentIndex(1);
     window.show();
     auto *table = window.findChild<QTableWidget *>("tableWidgetAllServers");
@@ -118,36 +144,20 @@
     }
     // keyClicks sends real key events, so the field reacts as it would to a typed letter.
     QTest::keyClicks(window.findChild<QLineEdit *>("lineEditServerSearch"), QStringLiteral("o"));
-    Shots::save(&window, dir, "mainwindow-servers-search");
-});
-
-VELMORA_SHOT("mainwindow-loading", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, false);
-    Shots::save(&window, dir, "mainwindow-loading");
-});
-
-VELMORA_SHOT("mainwindow-internet-blocked", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+});
+
+NAMED_SHOT("mainwindow-loading", windowShot, StartState::Loading);
+
+NAMED_SHOT("mainwindow-internet-blocked", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     // The window gets the full server list, then is told the internet is blocked.
     window.internetBlocked(true);
-    Shots::save(&window, dir, "mainwindow-internet-blocked");
-});
-
-VELMORA_SHOT("mainwindow-blocker", [](const QString &dir) {
-    MainDialogWindow window;
-    // No servers and no connection access.
-    prepare(window, false, false);
-    Shots::save(&window, dir, "mainwindow-blocker");
-});
-
-VELMORA_SHOT("mainwindow-connecting", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+});
+
+NAMED_SHOT("mainwindow-blocker", windowShot, StartState::Blocker);
+
+NAMED_SHOT("mainwindow-connecting", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     // A real button click, so the connect handler runs.
     window.findChild<QPushButton *>("pushButtonConnect")->click();
-    Shots::save(&window, dir, "mainwindow-connecting");
 });
 
 // A minute of traffic: a download with some bursts, a light upload.
@@ -167,35 +177,29 @@
     }
 }
 
-VELMORA_SHOT("mainwindow-restoring", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+NAMED_SHOT("mainwindow-restoring", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     // Marked connected before the traffic and the restoring state, the same order as in a live
     // session.
     window.connected();
     addTraffic(window);
     window.connectionRestoring(true);
-    Shots::save(&window, dir, "mainwindow-restoring");
 });
 
 // Restoring behind the kill switch: the window says the internet is blocked.
-VELMORA_SHOT("mainwindow-restoring-blocked", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+NAMED_SHOT("mainwindow-restoring-blocked", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     window.setKillSwitch(true);
     // Calls the connect slot by name, after the kill switch is set.
     QMetaObject::invokeMethod(&window, "on_pushButtonConnect_clicked");
     window.connected();
     addTraffic(window);
     window.connectionRestoring(true);
-    Shots::save(&window, dir, "mainwindow-restoring-blocked");
 });
 
 // The message when a session ends, with its buttons.
 void sessionEndShot(const QString &dir, const QString &name, const QString &reason)
 {
     MainDialogWindow window;
-    prepare(window, true);
+    prepare(window, StartState::Servers);
     window.show();
     window.connected();
     // The error is raised while connected. The message box is then looked up as a child of the
@@ -206,70 +210,33 @@
         Shots::save(box, dir, name);
 }
 
-VELMORA_SHOT("message-connection-lost", [](const QString &dir) {
-    sessionEndShot(dir, "message-connection-lost", QStringLiteral("The connection to the VPN server was lost."));
-});
-
-VELMORA_SHOT("message-settings-not-loaded", [](const QString &dir) {
-    sessionEndShot(dir, "message-settings-not-loaded",
-                   QStringLiteral("The server configuration contains a directive that is not allowed: plugin"));
-});
-
-VELMORA_SHOT("mainwindow-connected-chart", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
-    window.connected();
-    // A minute of traffic: a download with some bursts, a light upload.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
-    quint64 sent = 0;
-    quint64 received = 0;
-    // Same numbers as addTraffic: totals accumulate over 61 seconds with bursts every 13 seconds.
-    for (int second = 0; second <= 60; ++second) {
-        received += quint64(600000 + 400000 * std::sin(second / 6.0) + (second % 13 == 0 ? 900000 : 0));
-        sent += quint64(120000 + 60000 * std::cos(second / 4.0));
-        window.newStats(start.addSecs(second), sent, received);
-    }
+NAMED_SHOT("message-connection-lost", sessionEndShot, QStringLiteral("The connection to the VPN server was lost."));
+
+NAMED_SHOT("message-settings-not-loaded", sessionEndShot,
+           QStringLiteral("The server configuration contains a directive that is not allowed: plugin"));
+
+NAMED_SHOT("mainwindow-connected-chart", windowShot, StartState::Servers, [](MainDialogWindow &window) {
+    window.connected();
+    addTraffic(window);
     QTest::qWait(600); // one tick of the session clock
-    Shots::save(&window, dir, "mainwindow-connected-chart");
-});
-
-VELMORA_SHOT("mainwindow-settings", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+});
+
+NAMED_SHOT("mainwindow-settings", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     // Row 1 of the side menu. The about shot uses row 2.
     window.findChild<QListWidget *>("listWidgetMenuItems")->setCurrentRow(1);
-    Shots::save(&window, dir, "mainwindow-settings");
-});
-
-VELMORA_SHOT("mainwindow-about", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
+});
+
+NAMED_SHOT("mainwindow-about", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     window.findChild<QListWidget *>("listWidgetMenuItems")->setCurrentRow(2);
-    Shots::save(&window, dir, "mainwindow-about");
-});
-
-VELMORA_SHOT("mainwindow-focus-connect", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
-    window.show();
-    window.activateWindow();
-    // Offscreen windows may never report active; the focus ring shows either way.
-    (void)QTest::qWaitForWindowActive(&window);
-    // The Tab reason gives the button keyboard focus, as after pressing Tab.
-    window.findChild<QPushButton *>("pushButtonConnect")->setFocus(Qt::TabFocusReason);
-    Shots::save(&window, dir, "mainwindow-focus-connect");
-});
-
-VELMORA_SHOT("mainwindow-focus-switch", [](const QString &dir) {
-    MainDialogWindow window;
-    prepare(window, true);
-    window.findChild<QListWidget *>("listWidgetMenuItems")->setCurrentRow(1);
-    window.show();
-    window.activateWindow();
-    // Offscreen windows may never report active; the focus ring shows either way.
-    (void)QTest::qWaitForWindowActive(&window);
+});
+
+NAMED_SHOT("mainwindow-focus-connect", windowShot, StartState::Servers, [](MainDialogWindow &window) {
+    tabTo(window, "pushButtonConnect");
+});
+
+NAMED_SHOT("mainwindow-focus-switch", windowShot, StartState::Servers, [](MainDialogWindow &window) {
     // Same as the connect focus shot, but on the settings page (menu row 1), with focus on the
     // autorun button.
-    window.findChild<QPushButton *>("pushButtonDisableAutorun")->setFocus(Qt::TabFocusReason);
-    Shots::save(&window, dir, "mainwindow-focus-switch");
-});
+    window.findChild<QListWidget *>("listWidgetMenuItems")->setCurrentRow(1);
+    tabTo(window, "pushButtonDisableAutorun");
+});
